The benchmark in which several programs write to one history at once reports how many hand-ins had to wait, how many boxes were shown and what was left over. It does not say how long a hand-in held its program up. A write that blocks on another program's lock for a second and then succeeds looks the same as an instant one.

Please have it also report, in milliseconds, the typical, the 99th percentile and the longest time that keeping a hand-in took, taking the worst of the writers. Opening the history file should not distort these figures.

`RunWriter` adds to `waited` only when `recorder.Record` returns false, which the recorder does when a hand-in could not be written at that moment. A call that blocks on a lock and then gets through returns true and leaves no trace. The pupil sits in front of that blocked call, so the number that matters most under contention is the one that the writer never prints.

The recorder's default options give a write a busy timeout of 2000 milliseconds. Take one hand-in that blocks for 1500 ms and then succeeds. With the present lines `waited` gets 0 from it, and a clean run prints `0 0 0`, exactly as if no lock had ever been contended. With the new lines that call contributes 1500000 microseconds to the writer's timings. If it is the slowest one, the last field printed is 1500000 and the benchmark shows 1500 as `max_ms`.

The measurement has to happen inside the writer process. The parent only sees a process start and finish, so dividing its wall time by the number of hand-ins would give an average that hides the rare long stall and also includes process start-up. I therefore time each `Record` call with a `QElapsedTimer`. The hand-in is built before the timer starts and moved into the call, because dealing and marking a paper is not part of keeping it. The random draws still happen in the same order, so the papers for a given seed are the same.

The first call needs separate treatment. The recorder opens its file at first use, so hand-in 0 also pays for the open, and probably for creating the tables when the file is new. That cost would often be the longest time and would say nothing about contention between writers. I still record that hand-in and still count it in `waited`, but I leave its time out of the figures. With a COUNT of 1 the list of times is then empty, so the percentile helper returns 0 for an empty list instead of indexing into it.

Three figures seem enough: the median for the typical case, the 99th percentile for the regular stalls, and the maximum for the worst one. The helper uses the nearest-rank rule on a list sorted once. For a COUNT of 2000 there are 1999 times, so 50 percent picks the 1000th, 99 percent the 1980th and 100 percent the 1999th, which is the maximum. No separate code is needed for the longest time.

The writer prints whole microseconds, not decimal milliseconds. `QApplication` may adopt the user's locale, and `printf` would then write a decimal comma in some of them, which the parent's parsing with `QByteArray` would reject. Integers avoid that, and the parent divides by 1000.0. The three new fields follow the existing three, so `waited`, `boxes` and `left` are read from the same positions, and the check on the number of fields goes from 3 to 6. Both ends of the pipe are the same executable, so they cannot disagree about the format.

In the parent I take the maximum over the writers for each figure. Summing would make no sense for times, and an exact combined percentile would require every writer to send its full list. The worst writer's percentile is a fair answer to how badly any one program is held up. I write straight into `state.counters`, where a new counter starts at 0. As a consequence, if no writer delivers a complete line, the time counters are absent and no misleading zero is reported.

A check here should run the program with `--writer`, a fresh path and a small COUNT, and confirm that it prints six fields with the fourth no larger than the fifth and the fifth no larger than the sixth. A COUNT of 1 should end its line with three zeros. The times themselves depend on the machine, so I would not pin them to any value.

@@ -15,6 +15,7 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -230,9 +233,20 @@
 }
 BENCHMARK(BM_DeleteLatestRecord10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The time that the given percentage of the sorted times keeps within (100: the
+// longest); 0 when there are none.
+qint64 Percentile(const std::vector<qint64>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100; // from 1
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 // One of several programs writing to one history at once (run as --writer PATH COUNT
-// SEED): prints the hand-ins that had to wait, the boxes shown and what was left
-// waiting after the close.
+// SEED): prints the hand-ins that had to wait, the boxes shown, what was left waiting
+// after the close, and the median, the 99th percentile and the longest of the times
+// keeping a hand-in took, in whole microseconds (no decimal point a locale could change).
 int RunWriter(const QString& path, int count, unsigned seed)
 {
     int boxes = 0;
@@ -240,10 +254,21 @@
     HistoryRecorder recorder(path);
     ProgramRandom().Seed(seed);
     int waited = 0;
-    for (int i = 0; i < count; ++i)
-        waited += recorder.Record(MakeHandIn(i)) ? 0 : 1;
+    std::vector<qint64> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        HandIn handIn = MakeHandIn(i);
+        timer.start();
+        const bool written = recorder.Record(std::move(handIn));
+        const qint64 took = timer.nsecsElapsed() / 1000;
+        waited += written ? 0 : 1;
+        if (i > 0) // the first one opens the file too: not a hand-in's own time
+            times.push_back(took);
+    }
     recorder.Close(false);
-    printf("%d %d %zu\n", waited, boxes, recorder.pendingCount());
+    std::sort(times.begin(), times.end());
+    printf("%d %d %zu %lld %lld %lld\n", waited, boxes, recorder.pendingCount(),
+           Percentile(times, 50), Percentile(times, 99), Percentile(times, 100));
     return 0;
 }
 
@@ -264,10 +289,16 @@
         for (auto& writer : writers) {
             writer->waitForFinished(-1);
             const QList<QByteArray> counts = writer->readAllStandardOutput().trimmed().split(' ');
-            if (counts.size() == 3) {
+            if (counts.size() == 6) {
                 waited += counts[0].toInt();
                 boxes += counts[1].toInt();
                 left += counts[2].toInt();
+                // How long a hand-in held its program up: the worst of the writers.
+                const char* const names[] = {"p50_ms", "p99_ms", "max_ms"};
+                for (int i = 0; i < 3; ++i) {
+                    benchmark::Counter& worst = state.counters[names[i]];
+                    worst.value = std::max(worst.value, counts[3 + i].toLongLong() / 1000.0);
+                }
             }
         }
     }
